The load positions test for several loads at one place says in its comment that it covers the deck's ends and a pile head, but it places loads only at the two deck ends. Loads lost where they share a pile's head node would go unnoticed. The test should also stack loads at each pile head of the studied frame and confirm that a pile stands there.

The comment above LoadsAtOnePlaceAllReachTheFrame promises two kinds of place, the deck's ends and a pile head. The loop under it runs over {0.0, deckLength} and nothing else, so the second kind is never tried. A pile head is worth trying because its node belongs to the pile as well as to the deck. If the deck builders overwrote the load on that node instead of adding to it, the present test would still pass.

The pile positions are already in the project. KuiSpanPerp and KuiSpanPara are used from index 1 and run to the pile count plus one. Despite the word Span, they probably hold positions from the deck's edge, with the far edge as the last element, because the pier model describes its own position arrays that way. I pick the array and the count by CalDirection, just as DeckLengthOf picks the deck dimension, and leave out the first and last elements. BreakPoints could also supply positions, but it mixes pile heads with rigid-zone faces and other nodes, so it could not say which of them is a head.

Take a frame 20 m long whose array is {0.0, 1.0, 3.5, 20.0} with a pile count of 2. Today the loop visits 0.0 and 20.0. With the heads included it visits 0.0, 20.0, 1.0 and 3.5. At 3.5 the single model gets one load of 100 kN and the stacked model gets three, so their node totals must differ by 200 kN within the existing tolerance of 0.0015. If only the last of the three loads were kept, the difference would be 0 and the check would fail.

The total alone does not prove that the chosen place is over a pile, because a load in mid-bay could also give a difference of 200 kN. I therefore also count the frame nodes at each place inside the deck. The sample piers have vertical piles, so the tip and the head share one coordinate along the frame, and at least two nodes must stand there. A load on the deck away from a pile should give only one. I read the frame of the single load for this, and the check does not apply at the deck's ends, where no pile is expected. The tolerance of 1 mm leaves room for the rounding of coordinates in the file. A battered sample would need a different check, so a comment states the assumption.

The test should use all heads rather than one middle pile, since outer and inner heads may have different deck members beside them. The cost is two Generate calls per head, which I accept because this test never starts the engine. An empty list of heads must fail, otherwise the test could quietly shrink back to the two ends. The existing comparison at those ends stays as it is.

@@ -88,6 +88,25 @@
 }
 
 double DeckLengthOf(const Project& p) { return p.CalDirection == StudyDirection::Perp ? p.DeckWidth : p.DeckLength; }
+
+/// Places of the pile heads along the examined frame (m from the deck's
+/// edge): the project's positions without the far edge at their end.
+std::vector<double> PileHeadsOf(const Project& p)
+{
+    const bool across = p.CalDirection == StudyDirection::Perp;
+    const std::vector<double>& positions = across ? p.KuiSpanPerp : p.KuiSpanPara;
+    const int count = across ? p.KuiCountPerp() : p.KuiCountPara();
+    return std::vector<double>(positions.begin() + 1, positions.begin() + 1 + count);
+}
+
+/// How many nodes of a frame-model file stand at `at` along the frame (to 1 mm).
+int NodesAt(const fs::path& frameFile, double at)
+{
+    int count = 0;
+    for (const frame_members::FileNode& n : frame_members::ReadFrame(frameFile).nodes)
+        if (std::abs(n.along - at) < 0.001) ++count;
+    return count;
+}
 
 /// Places along the frame where the generator put a node or a rigid face:
 /// every node within the deck and the faces of every member's rigid zones.
@@ -207,13 +226,17 @@
     return total;
 }
 
-// Several loads at one place (the deck's ends, a pile head) all reach the
+// Several loads at one place (the deck's ends, each pile head) all reach the
 // frame: the nodes carry what one load of their sum carries.
 TEST_P(LoadPositionsTest, LoadsAtOnePlaceAllReachTheFrame)
 {
     const Project base = GetParam().build();
     const double deckLength = DeckLengthOf(base);
-    for (double at : {0.0, deckLength}) {
+    const std::vector<double> heads = PileHeadsOf(base);
+    ASSERT_FALSE(heads.empty());
+    std::vector<double> places{0.0, deckLength};
+    places.insert(places.end(), heads.begin(), heads.end());
+    for (double at : places) {
         SCOPED_TRACE(testing::Message() << "loads at " << at << " m");
         testsupport::TempDir one, three;
         const Project single = base;
@@ -223,6 +246,10 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_NEAR(NodeLoadTotal(b / kFrameFile) - NodeLoadTotal(a / kFrameFile), 200.0, 0.0015)
             << "three loads of 100 kN against one";
+        // The piers' piles are vertical: a pile's tip and head stand at one place.
+        if (at > 0.0 && at < deckLength) {
+            EXPECT_GE(NodesAt(a / kFrameFile, at), 2) << "no pile under the loads";
+        }
     }
 }
 
